The rule entry tests put every request through `AddRule`, one rule per transaction. The import enters many rules through `RuleAdder` inside a transaction of its own, and this file exercises none of that. A batch could miss a contradiction between two of its own rules, or word a refusal differently, and these tests would still pass.

We want the existing refusal cases to hold for the import's entry as well. We also want coverage of a batch whose later rules conflict with, or merge into, earlier ones, and of a batch that is abandoned before its commit.

The end of `refusals()` looks at what the prompt holds after a refused request: the last box must contain `says` and end with "没有添加规则。", and the rules must compare equal to the earlier snapshot. All of that passes through `AddRule`, which opens its own transaction and speaks through the prompt. `RuleAdder` is the other entry. It reads the students and rules once, when it is constructed, then answers `refusal()` with a text and writes with `add()`, leaving the transaction to its caller. Nothing here constructs one.

That difference is where a fault could hide. With `AddRule`, each request can be checked against what the store holds at that moment. A `RuleAdder` has to keep its own picture of the rules up to date as it adds to them. If `add()` wrote to the store but left that picture stale, a contradiction inside one import would go through, and separate `AddRule` calls would never reveal it.

For the refusals I reuse the existing data rows instead of writing a second table. Once the prompt checks are done, `refusals()` opens the store, starts a transaction, constructs a `RuleAdder` and asks it about the same request. The answer must contain the same `says` and end with the same closing phrase. Any row added later then covers both entries at once. I put this ahead of the final `listed(sb)` comparison, so that comparison still stands last and now covers both refusals.

I compare the fragment and the ending, not the whole text against `sb.prompt.last()`. The header promises `AddRule`'s words, so full equality probably holds too, but the fragment is what each row pins down for `AddRule` already. The call has to be written `::request(request)`, because the fetched string hides the helper of the same name.

The batch needs a test of its own, because its subject is order within one transaction. It starts with "together a1 a2" stored as rule 1 through `AddRule`. The adder then accepts "apart a3 a4" as rule 2. Asked next about "together a4 a3", it must answer with "已有分开规则（规则2），不能同班". Rule 2 is not committed at that point, so only an adder that knows its own additions can name it. Under the present lines this sequence is never tried, and a stale adder would go unnoticed.

Merging deserves the same treatment. "together a2 a3" shares a2 with rule 1, so `add()` must return 1 and not a new id. After that, "together a1 a4" has to be refused: a1 is now in one group with a3, and a3 is kept apart from a4. Neither a1 nor a4 appears in the merging request, so this refusal depends on the adder having joined the whole group in memory. After the commit the listing must read "1:同班:a1,a2,a3:0 2:分开:a3,a4:0".

The last part covers the caller's ownership of the transaction. A second adder accepts "lock a5 2" and adds it, and the scope ends without `commit()`. The listing must then equal the one from before. I place this after the committed batch on purpose: the test then needs no assumption about which id follows a rolled-back insert. `add()` is documented for requests that `refusal()` let through, so each addition is preceded by a check that the refusal is empty.

Each store, transaction and adder lives in an inner block, so the adder goes first, then the transaction, then the connection, and `listed(sb)` runs only afterwards. No box can appear while a transaction is open, since `RuleAdder` is given a `Store` and no prompt. Besides the new slot, the opening comment needs a few words, because it describes what the tests cover and would otherwise omit the entry of many rules in one transaction.

@@ -1,5 +1,6 @@
 // The entry of placement rules: what is refused (naming the students,
-// changing nothing), what is merged, and what the division start refuses.
+// changing nothing), what is merged, the same for many rules entered in
+// one transaction, and what the division start refuses.
 #include "rules/rulecheck.h"
 #include "rules/ruledivision.h"
 #include "rules/ruleentry.h"
@@ -71,6 +72,7 @@
     void refusals_data();
     void refusals();
     void togetherRulesSharingAStudentMerge();
+    void adderChecksAgainstTheRulesItAdded();
     void divisionStartRefusals_data();
     void divisionStartRefusals();
 };
@@ -156,6 +158,15 @@
     QVERIFY2(sb.prompt.last().contains(says), qPrintable(sb.prompt.last()));
     // Every refusal, whatever its cause, ends with the same closing phrase.
     QVERIFY(sb.prompt.last().endsWith("没有添加规则。"));
+    // The import's entry refuses the same request for the same reason.
+    {
+        Store store = OpenStore(sb.ctx);
+        Transaction tr(store);
+        const RuleAdder adder(store);
+        const QString why = adder.refusal(::request(request));
+        QVERIFY2(why.contains(says), qPrintable(why));
+        QVERIFY(why.endsWith("没有添加规则。"));
+    }
     QCOMPARE(listed(sb), rules);
 }
 
@@ -186,6 +197,40 @@
     QCOMPARE(AddRule(sb.ctx, request("apart a1 a2")), 4); // ids never come back
 }
 
+void TestRuleEntry::adderChecksAgainstTheRulesItAdded()
+{
+    Sandbox sb;
+    prepare(sb);
+    QCOMPARE(AddRule(sb.ctx, request("together a1 a2")), 1);
+    {
+        Store store = OpenStore(sb.ctx);
+        Transaction tr(store);
+        RuleAdder adder(store);
+        QCOMPARE(adder.refusal(request("apart a3 a4")), QString());
+        QCOMPARE(adder.add(request("apart a3 a4")), qint64(2));
+        // Rule 2 is not committed yet, but it already binds the next request.
+        QString why = adder.refusal(request("together a4 a3"));
+        QVERIFY2(why.contains("已有分开规则（规则2），不能同班"), qPrintable(why));
+        // a3 joins the stored rule 1, which from then on keeps a1 away from a4 too.
+        QCOMPARE(adder.refusal(request("together a2 a3")), QString());
+        QCOMPARE(adder.add(request("together a2 a3")), qint64(1));
+        why = adder.refusal(request("together a1 a4"));
+        QVERIFY2(why.contains("不能同班"), qPrintable(why));
+        tr.commit();
+    }
+    const QString kept = QStringLiteral("1:同班:a1,a2,a3:0 2:分开:a3,a4:0");
+    QCOMPARE(listed(sb), kept);
+    // Without the caller's commit nothing of a batch stays.
+    {
+        Store store = OpenStore(sb.ctx);
+        Transaction tr(store);
+        RuleAdder adder(store);
+        QCOMPARE(adder.refusal(request("lock a5 2")), QString());
+        adder.add(request("lock a5 2"));
+    }
+    QCOMPARE(listed(sb), kept);
+}
+
 void TestRuleEntry::divisionStartRefusals_data()
 {
     QTest::addColumn<QStringList>("rules");
